The table that compares the NPs of an object stops at `most_rows` rows, and nothing in the table tells the reader that anything was cut off. Someone looking for a difference between NPs can take the table for complete and conclude that the NPs agree, although they may differ in a row beyond the limit. When rows are cut off, the table should end with a line that states how many are not shown and in how many of those the NPs differ. That line should be marked as differing if any of them do. Tables within the limit should stay as they are.

`NpTable::write` computes `rows` as `std::min(view_.rows(), most_rows)` and loops up to that number. After the last `write_row` the function simply ends, so a view with more rows gives a table that looks exactly like a complete one. The limit itself is sensible: `most_rows` is 20000, and its comment in `client/page/values.h` says that what hostile show data has beyond it is only counted. This table does not even do the counting, and that is the gap I want to close.

A bare count would already be honest, but it would not answer the question that this table exists for, namely whether the NPs say the same. I therefore want two numbers: the rows left out, and those among them whose texts differ. The second number tells the reader whether looking at the raw data is worthwhile. Raising the limit is no alternative, because it only moves the point at which the table goes silent and makes the page larger for exactly the input that the limit guards against.

Both numbers must mean the same as they do for the rows that are shown. `write_row` decides `differs` by comparing every entry of `texts_` with the first one, after `take_texts` has filled the vector. I move that comparison into a member, `texts_differ`, and use it in both places, so a left-out row counts as differing exactly when it would have been treated as differing in the table. An NP that has no value in a row still contributes an empty text, so a value that only some NPs have counts as a difference there too.

The other shared rule concerns the row that the loop skips with the remark that the columns say it: its pattern is that of `hw.nps[].np` and it has no `place`. Such a row would not appear however high the limit were, so reporting it as not shown would be misleading. I give this condition a name, `is_in_heading`, and test it both in the loop and while counting. If the only rows beyond the limit are of this kind, the count stays at zero and no closing line is written.

Take a view with two NPs and 20003 rows, where the last three rows hold the texts "5" and "5", then "5" and "7", then an empty text and "7". Today `rows` is 20000, and these three rows vanish without a trace. With the new code, `write_rest` starts at row 20000, counts three rows, finds that two of them differ, and ends the table with "Rows not shown: 3; NPs differ in 2" in a row of class "d". With exactly 20000 rows, its loop does not run at all, `left_out` is 0, and the function returns before writing anything. That is why `write` can call it without a condition of its own.

The closing cell spans the table in the same way as the section headings, with the same `columns` value and class "g". Its row gets class "d" only when `differing` is not zero; otherwise the class is empty, and `HtmlAttribute` leaves out an attribute whose value is empty. I do not look up finding levels for the left-out rows. When any finding has a path, `level_of` would have to build a path for each of their values, and the findings are probably presented elsewhere in the object's article, which still has to be checked.

Counting does cost time, because the texts of the left-out rows are now produced and compared. The work grows linearly with the number of cells, which the view already holds in memory, and only one more row reaches the page. `texts_` is refilled for each row, so the strings do not pile up. I consider that acceptable for input that is this unusual.

A test should pin down the boundary: no closing line at exactly `most_rows` rows, and one at a single row more. It should also cover rows beyond the limit that all agree, where the line says that the NPs differ in 0 and the row has no class, as well as a mixture like the one above. A last case should place the skipped NP row beyond the limit and confirm that it is not counted. The signature of `write_nps` stays the same, so its caller in `client/page/object_article.cpp` needs no change.

@@ -4,7 +4,8 @@
  * into texts_ and finds the text held by most of them with a Boyer–Moore vote. It then gives class
  * "x" to cells that differ from that text, or to every cell of a row with no majority. The row is
  * classed by the worst finding level among its values, or "d" when its texts differ. Rows are
- * capped at most_rows, and NP identity rows without a place are skipped.
+ * capped at most_rows; a closing row counts those beyond the cap, and those of them whose texts
+ * differ. NP identity rows without a place are skipped and not counted.
  */
 #include "client/page/nps.h"
 
@@ -28,7 +29,10 @@
 private:
     void write_heading();
     void write_row(std::size_t row);
+    void write_rest(std::size_t first_row, std::string_view columns);
     void take_texts(std::size_t row);
+    [[nodiscard]] bool texts_differ() const;
+    [[nodiscard]] static bool is_in_heading(const TreeValue &first);
     [[nodiscard]] const std::string *usual_text() const;
     [[nodiscard]] std::optional<Level> level_of(std::size_t row) const;
 
@@ -78,12 +82,23 @@
     return worst;
 }
 
+/// Whether the NPs say different things in the row that the texts are of.
+bool NpTable::texts_differ() const
+{
+    return std::any_of(texts_.begin(), texts_.end(), [&](const std::string &t) { return t != texts_[0]; });
+}
+
+/// Whether a row, by its first value, only repeats which NP each column is of.
+bool NpTable::is_in_heading(const TreeValue &first)
+{
+    return first.pattern == recording::pattern_of("hw.nps[].np") && !first.place;
+}
+
 void NpTable::write_row(std::size_t row)
 {
     take_texts(row);
     const std::string *usual = usual_text();
-    const bool differs =
-        std::any_of(texts_.begin(), texts_.end(), [&](const std::string &t) { return t != texts_[0]; });
+    const bool differs = texts_differ();
     const std::string_view mark = class_of(level_of(row));
     // A finding's level class takes precedence over "d".
     const HtmlElement element(out_, "tr", {{"class", mark.empty() && differs ? "d" : mark}});
@@ -117,7 +132,7 @@
     const std::size_t rows = std::min(view_.rows(), most_rows);
     for (std::size_t row = 0; row < rows; ++row) {
         const TreeValue &first = view_.first_of_row(row);
-        if (first.pattern == recording::pattern_of("hw.nps[].np") && !first.place) {
+        if (is_in_heading(first)) {
             continue; // the columns say it
         }
         // This compares with the previous row index even when that row was skipped, so a skipped
@@ -129,6 +144,28 @@
         }
         write_row(row);
     }
+    write_rest(rows, columns);
+}
+
+/// Says how many rows the table leaves out, from the given one on, and in how many of them the NPs differ.
+void NpTable::write_rest(std::size_t first_row, std::string_view columns)
+{
+    std::size_t left_out = 0;
+    std::size_t differing = 0;
+    for (std::size_t row = first_row; row < view_.rows(); ++row) {
+        if (!is_in_heading(view_.first_of_row(row))) {
+            take_texts(row);
+            ++left_out;
+            differing += texts_differ() ? 1 : 0;
+        }
+    }
+    if (left_out == 0) {
+        return;
+    }
+    const std::string text =
+        "Rows not shown: " + std::to_string(left_out) + "; NPs differ in " + std::to_string(differing);
+    const HtmlElement element(out_, "tr", {{"class", differing != 0 ? "d" : ""}});
+    out_.element("th", text, {{"colspan", columns}, {"class", "g"}});
 }
 
 void write_nps(HtmlWriter &out, const CheckedView &view, const Links &links)
